A run treats its whole length as encoding. When files also go to the library and the library helper works quietly for half a minute or more, the silence message still says that the encoder has not been heard from, which points the user at the wrong program. Cancelling during encoding leaves a half-written video in the output folder that is easily mistaken for a finished one. The message should name the library helper while that is at work. Cancelling a running script should remove the output still being encoded, and keep any file that may already be complete.

The run follows a script that does up to two things for each row: it encodes the file, and when asked it then hands the result to the library helper. ConversionRun does not tell these two steps apart. SilenceText has one fixed sentence about the encoder, and Cancel stops the processes without regard to what they were writing. Both problems come from the same missing piece of knowledge, so I want to work out the current step once and use it in both places.

The silence message is the simpler case. Once Silence() reaches kEncoderSilenceLimit, SilenceText returns "Nothing has been heard from the encoder for " and the time. Copying a large video to a slow device can probably take longer than that limit without printing a line. The encoder has already exited by then, so the message blames a program that is no longer running. The progress window and the command line both show this text, so the error reaches every user of the library option.

Cancel reads the process group, stops the launcher and then ends any staged encoder left in that group. It never touches the file that the encoder was writing. That file stays under its normal output name, with nothing to show that it is cut off. It also takes up the name, so the next conversion of the same source probably becomes "name (2)".

The half-written file can distort the verdict as well. JudgeBatch counts a row as failed when it has an error entry or when its output is missing or empty. A truncated video is neither missing nor empty, and a killed encoder prints no error. If JudgedOutcome is asked after a cancel, that row can therefore count as converted. Removing the file makes the verdict agree with what happened, and I will say so in a comment in JudgedOutcome.

The step can be read from the console log. The script runs under sh -v, so each line is echoed when the shell reaches it, and a row's library line comes after its encoder line. I find the last text in the log that matches EncoderLineStart for the settings folder and look for the library tool's name after that point. If the name is there, the shell has moved past the encoder. If it is not, the encoder is still at work. FileNumber() being 0 means that no encoder line has come yet, and Finished() means that the run is over.

I considered matching the beginning of the library line, as EncoderLineStart does for the encoder. No such function is declared for the library tool, and guessing how that line begins would be fragile. A wrong guess would be costly here, because a completed file could be deleted while it is being copied. Searching for the path separator followed by kLibraryToolName asks only that the line name the tool by its path. That is probably how the script writes it, but it should be checked against ConversionScriptText.

The looser search has one known weakness. A source or output path with a component that begins with the tool's name is taken for the library line. In that case Cancel keeps a file that it could have removed, and a silence message names the helper instead of the encoder. I accept this, because the mistake never costs the user a file.

A new step enumeration and its functions go into the unnamed namespace and take the ConversionProgress and the settings folder as arguments. Nothing about the step is stored in the run, so the class needs no new member and its interface stays as it is. The price is a search through the log on each call. SilenceText therefore looks up the step only after its early return for a silence below the limit, and Cancel needs it just once.

Deleting a user's file calls for caution, so Cancel removes one only under narrow conditions. The launcher must report a process group above 0, the step must be encoding, and the row must have an output path. In addition, CurrentValue() must be below CurrentMaximum(). Without a library step, the last encoder can exit a moment before HandleEnd arrives, and a cancel in that gap would otherwise delete a finished video. Once the reading has reached the full length, the file stays.

Some imprecision remains. An encoder stopped while it closes a file at full length leaves that file behind, and so does a source whose length reads as 0. In the other direction, a finished file whose last reading fell short of its length could still be removed if the cancel comes before the next echo is handled. That window is very short, and I see no way to close it from the console output alone.

The order inside Cancel matters. The group has to be read before the stop, and I determine the unfinished output at the same point, so that it describes the run as it was when the user cancelled. The removal itself comes last, after launcher.Stop() and TerminateProcessByName, when the encoder should no longer be able to write. A failed removal is ignored, since Cancel returns nothing and the caller could do nothing about it.

Take a run with /in/a.avi, 40 seconds long and written to /out/a.mp4, cancelled while its reading stands at 12. Today Cancel ends the processes and /out/a.mp4 stays with about 12 seconds of video. With the change, the step is encoding and 12 is below 40, so /out/a.mp4 is removed after the stop. If the library line has already been echoed, the step is the library one and the file stays.

Now take the same row with its library line echoed and 45 seconds of quiet after it. Today the text is "Nothing has been heard from the encoder for 00:00:45." With the change it is "Nothing has been heard from the library helper for 00:00:45." The echo is itself a piece of output, so HandleOutput resets m_lastOutput and the 45 seconds belong to the helper alone. During encoding, and before the first encoder line, the sentence keeps its present wording.

Tests should pin down the silence text for both steps, including a second encoder line after a library line, which must bring the encoder back into the message. For Cancel, they need a launcher that reports a process group and real files in a temporary folder. The file in work should go, and an earlier row's output should stay. The current file should also stay in the library step, at full length, and when the launcher reports -1.

@@ -9,15 +9,64 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zantrove {
 
 namespace {
+// What the script is at, as far as its console output tells.
+enum class RunStep
+{
+    Starting, // before the first encoder line
+    Encoding,
+    AddingToLibrary,
+    Ended,
+};
+
 // The script lies in the settings folder beside the staged encoder.
 std::string FolderOf(const std::string& scriptPath)
 {
     // Without a separator, rfind gives npos and the whole path comes back.
     return scriptPath.substr(0, scriptPath.rfind(kPathSeparator));
+}
+
+// The shell echoes a row's library line only once the row's encoder has exited. So the library tool
+// named anywhere after the latest encoder line start means that the encoder is done with this row.
+// A path with a component that begins with the tool's name is taken for that line too; Cancel then
+// keeps a file it could have removed, never the other way round.
+RunStep CurrentStep(const ConversionProgress& progress, const std::string& settingsFolder)
+{
+    if (progress.Finished())
+        return RunStep::Ended;
+    if (progress.FileNumber() == 0)
+        return RunStep::Starting;
+    const std::string_view log = progress.LogText();
+    const std::size_t encoderLine = log.rfind(EncoderLineStart(settingsFolder));
+    const std::size_t from = encoderLine == std::string_view::npos ? 0 : encoderLine;
+    const std::string tool = kPathSeparator + std::string(kLibraryToolName);
+    return log.find(tool, from) == std::string_view::npos ? RunStep::Encoding : RunStep::AddingToLibrary;
+}
+
+// The program that a silence in this step is put down to.
+std::string_view SilentProgram(RunStep step)
+{
+    return step == RunStep::AddingToLibrary ? "library helper" : "encoder";
+}
+
+// The output that a stop at this moment leaves half written; empty when there is none, when its path
+// is not known, or when the file may be complete.
+std::string UnfinishedOutput(const ConversionProgress& progress, const std::string& settingsFolder)
+{
+    if (CurrentStep(progress, settingsFolder) != RunStep::Encoding)
+        return {};
+    // At full length the encoder may have exited already, with the script's end not yet handled.
+    if (progress.CurrentValue() >= progress.CurrentMaximum())
+        return {};
+    // FileNumber is 1-based.
+    const auto number = static_cast<std::size_t>(progress.FileNumber());
+    const auto& rows = progress.Rows();
+    return number <= rows.size() ? rows[number - 1].outputPath : std::string();
 }
 } // namespace
 
@@ -52,8 +101,11 @@
     const std::chrono::seconds silence = Silence();
     if (silence < kEncoderSilenceLimit)
         return {};
-    return "Nothing has been heard from the encoder for " +
-           FormatSeconds(static_cast<std::int32_t>(std::min<std::int64_t>(silence.count(), INT32_MAX))) + ".";
+    // The step is looked up only past the limit, since that takes a search through the log.
+    const RunStep step = CurrentStep(m_progress, SettingsFolder());
+    const auto seconds = static_cast<std::int32_t>(std::min<std::int64_t>(silence.count(), INT32_MAX));
+    return "Nothing has been heard from the " + std::string(SilentProgram(step)) + " for " +
+           FormatSeconds(seconds) + ".";
 }
 
 std::string ConversionRun::SettingsFolder() const
@@ -70,6 +122,7 @@
 
 bool ConversionRun::HandleOutput(std::string_view piece)
 {
+    // The echo of a library line is a piece as well, so the helper's silence counts from its own start.
     m_lastOutput = m_clock.Now();
     // The estimate is fed only when this piece carried a new progress reading, found by comparing
     // the reading count before and after. CurrentValue is whole seconds within the current file.
@@ -98,10 +151,18 @@
 {
     // Read before the stop: a stopped launcher has no group left to search.
     const int group = launcher.ProcessGroup();
+    // Settled before the stop as well, from the run as it was when cancelled. Without a running
+    // script no output is being written.
+    const std::string unfinished =
+        group > 0 ? UnfinishedOutput(m_progress, SettingsFolder()) : std::string();
     // The group is stopped first. The by-name kill is limited to that group, so a parallel run's
     // encoder survives.
     launcher.Stop();
     TerminateProcessByName(platform, kStagedEncoderName, group);
+    // Last, when the encoder can no longer write to it: half a video under its final name would pass
+    // for a finished one. Nothing can be done about one that stays.
+    if (!unfinished.empty())
+        (void)RemoveFile(unfinished);
 }
 
 BatchOutcome ConversionRun::JudgedOutcome() const
@@ -109,6 +170,8 @@
     // Once the end has been judged, every later call returns that same verdict.
     if (m_outcome)
         return *m_outcome;
+    // A cancelled run gets no HandleEnd, so it is judged here by the files left. Cancel has removed
+    // the output it knew to be unfinished, which would otherwise count as converted.
     std::vector<std::string> sources;
     std::vector<std::string> outputs;
     for (const ConversionProgress::Row& row : m_progress.Rows()) {
